When DES-CBC fails, the error text says too little to find the cause. A missing legacy provider is blamed even when the default provider or the cipher lookup failed. Cut-off or empty cipher text is reported as bad padding or a wrong key. OpenSSL's own reasons are dropped everywhere.

Errors should name the step that failed, state the input length when decryption input is not whole blocks, and end with the reasons OpenSSL recorded for that call, without leftovers from earlier work on the thread. Messages may get longer, but results and the cases that fail must stay the same.

The errors here are fixed strings, and they are the only diagnostics a caller gets. OpenSSL records why a call failed in an error queue that belongs to the thread, but run never reads that queue. The provider code does not read it either. The reason is therefore lost to the caller, and the entries stay behind for whichever code looks at the queue next.

The most misleading case is in desCbc. It loads the legacy provider, then the default provider, then fetches DES-CBC, and a failure in any of the three steps ends in the same null pointer. run turns that null into "DES-CBC is not available (OpenSSL legacy provider missing)". If the legacy provider loads and the default one does not, the message sends the reader to the wrong place. Since the static keeps the null for the whole run, every later call repeats the same wrong hint.

The second case is the failure of EVP_CipherFinal_ex while decrypting. This happens when the padding is wrong, which usually means the wrong key, but it also happens when the input is not made of whole blocks. Both come back as "DES decryption failed: bad padding or key". Someone with a truncated record would then start checking keys, although the length alone already explains the failure.

I want one small helper, libraryError, that takes the existing message and appends each queued reason, oldest first. ERR_get_error_all removes each entry as it reads it and also returns the optional data text, which for a provider that does not load probably holds the file name. ERR_error_string_n always produces some text, even for a code without a registered reason, so I need no fallback for a missing string. Keeping the present messages at the front means that text recognisable today stays recognisable.

The provider failure needs more than the helper, because OpenSSL queues those reasons only while the load is being attempted. If run read the queue after seeing a null pointer, the first call would get the reasons and later calls would not. So desCbc should keep a Result that holds either the cipher or the finished Error, and return a reference to it. Result already exists for this purpose, and its error text can be copied into each later failure. The load is still attempted once, in the same order, and stops at the first step that fails. The wording about the legacy provider stays for that provider alone, while the other two steps get their own.

Reading the queue brings one risk: other OpenSSL work on the same thread may have left entries there, and they would look like causes of a DES failure. run should therefore call ERR_clear_error before it does anything else, including the provider load. The side effect is that a DES call, even a successful one, empties that thread's queue. Code elsewhere that calls into this routine and only afterwards reads an older OpenSSL error would lose it. That is an unlikely pattern, but it still has to be checked.

For the length case I considered rejecting bad lengths before the cipher is set up. That would put a new check in front of the library and change which error wins when several things are wrong. Looking at the length only after EVP_CipherFinal_ex has failed keeps the decision with OpenSSL and changes just the explanation. Empty input needs its own condition, because zero is divisible by the block size although decryption needs at least one block. Encryption accepts any length, so it returns its own message before the length is looked at.

Take the Base64 text "0mWg/viD", which decodes to 6 bytes. Today decrypting it gives "DES decryption failed: bad padding or key". With the new wording it gives "DES decryption failed: input of 6 bytes is not one or more 8-byte blocks", followed by a semicolon and OpenSSL's reason, probably one about the final block length. The text "0mWg/viDIbI=" decodes to 8 bytes, so with the key text "another key" it keeps "bad padding or key" at the front and gains only the library's reason at the end.

The Base64 functions should need no change, as they probably just pass the error text on. The crypto tests already expect failure for both of these inputs, and neither outcome changes. Anything that compares a whole message for equality would notice the longer text, so that is worth a search.

A test should pin down the length message for 6 bytes and for 0 bytes, and check that 8 bytes under a wrong key still start with the padding wording. It could also put an unrelated error on the queue first and check that this error does not show up in the DES message. I would not compare OpenSSL's own text word for word, since it may differ between library versions. The provider failures are harder to provoke in a test, because the outcome is kept for the whole process.

@@ -1,29 +1,51 @@
 /*
  * Encrypts and decrypts with DES-CBC through OpenSSL, both directions sharing one routine that
- * needs only the key text and the bytes. Failures of the library come back as an Error. The Base64
- * variants wrap that routine: encryption encodes last, decryption decodes first.
+ * needs only the key text and the bytes. Failures of the library come back as an Error that ends
+ * with the library's own reasons. The Base64 variants wrap that routine: encryption encodes last,
+ * decryption decodes first.
  */
 #include "engine/crypto/des_cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/crypto/base64.h"
 
 namespace engine {
 namespace {
 
+// Builds the Error for a failed OpenSSL call: the message, then each reason the library has queued
+// on this thread, oldest first. Reading a reason takes it off the queue.
+Error libraryError(std::string message) {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string("; ") + text;
+    // The data holds details such as the file that could not be loaded.
+    if ((flags & ERR_TXT_STRING) && *data) message += std::string(" (") + data + ")";
+  }
+  return Error{std::move(message)};
+}
+
 // DES lives in OpenSSL 3's legacy provider. Loading any provider stops the default one from
 // loading by itself, so both are loaded, once, and kept for the whole run.
-const EVP_CIPHER* desCbc() {
-  // The result is kept even when it is null, so a failed load is not tried again and later calls
-  // report the same error.
-  static const EVP_CIPHER* cipher = [] {
-    const EVP_CIPHER* c = nullptr;
-    if (OSSL_PROVIDER_load(nullptr, "legacy") && OSSL_PROVIDER_load(nullptr, "default"))
-      c = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+const Result<const EVP_CIPHER*>& desCbc() {
+  // The result is kept even when it is an error, so a failed load is not tried again and later
+  // calls report the same error. Its text holds the reasons, which OpenSSL queues only once.
+  static const Result<const EVP_CIPHER*> cipher = []() -> Result<const EVP_CIPHER*> {
+    if (!OSSL_PROVIDER_load(nullptr, "legacy"))
+      return libraryError("DES-CBC is not available (OpenSSL legacy provider missing)");
+    if (!OSSL_PROVIDER_load(nullptr, "default"))
+      return libraryError("DES-CBC is not available (OpenSSL default provider missing)");
+    const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+    if (!c) return libraryError("DES-CBC is not available (no loaded OpenSSL provider offers it)");
     return c;
   }();
   return cipher;
@@ -35,8 +57,12 @@
 };
 
 Result<std::string> run(std::string_view keyText, std::string_view input, bool encrypt) {
-  const EVP_CIPHER* cipher = desCbc();
-  if (!cipher) return Error{"DES-CBC is not available (OpenSSL legacy provider missing)"};
+  // Drops what earlier OpenSSL calls left queued on this thread, so that an error names only the
+  // reasons of this run.
+  ERR_clear_error();
+  const Result<const EVP_CIPHER*>& found = desCbc();
+  if (!found) return Error{found.error()};
+  const EVP_CIPHER* cipher = *found;
 
   unsigned char key[EVP_MAX_KEY_LENGTH];
   unsigned char iv[EVP_MAX_IV_LENGTH];
@@ -45,11 +71,11 @@
   if (EVP_BytesToKey(cipher, EVP_md5(), nullptr,
                      reinterpret_cast<const unsigned char*>(keyText.data()),
                      static_cast<int>(keyText.size()), 1, key, iv) <= 0)
-    return Error{"DES key derivation failed"};
+    return libraryError("DES key derivation failed");
 
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1)
-    return Error{"DES setup failed"};
+    return libraryError("DES setup failed");
 
   // Padding adds 1 to 8 bytes, so 8 bytes of input become 16 and empty input becomes 8. The spare
   // room is cut off once the real length is known.
@@ -58,12 +84,18 @@
   auto* o = reinterpret_cast<unsigned char*>(out.data());
   if (EVP_CipherUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(input.data()),
                        static_cast<int>(input.size())) != 1)
-    return Error{encrypt ? "DES encryption failed" : "DES decryption failed"};
+    return libraryError(encrypt ? "DES encryption failed" : "DES decryption failed");
   // Writes the padded last block, or checks and strips the padding when decrypting. It must go
   // behind the len bytes already written. A wrong key usually fails here, though padding can match
-  // by chance.
-  if (EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1)
-    return Error{encrypt ? "DES encryption failed" : "DES decryption failed: bad padding or key"};
+  // by chance. Decrypting anything but whole blocks fails here too; the length tells them apart.
+  if (EVP_CipherFinal_ex(ctx.get(), o + len, &tail) != 1) {
+    if (encrypt) return libraryError("DES encryption failed");
+    const auto block = static_cast<std::size_t>(EVP_CIPHER_get_block_size(cipher));
+    if (input.empty() || input.size() % block != 0)
+      return libraryError("DES decryption failed: input of " + std::to_string(input.size()) +
+                          " bytes is not one or more " + std::to_string(block) + "-byte blocks");
+    return libraryError("DES decryption failed: bad padding or key");
+  }
   out.resize(std::size_t(len) + std::size_t(tail));
   return out;
 }
